In the room 1 rope cut-scene, the loose rope can stay invisible for good. This happens when the cut-scene is enabled again while the rope is already hidden, and also when it is ended directly before the character has fallen. In both cases the rope should come back at the scale it had before it was hidden, because it is meant to be left hanging once play starts.

EnablePlayableCutScene hides the rope by copying its localScale into ropeScale and then setting localScale to zero. The existing comment already admits the weakness: a second call while the rope is hidden copies the zero, so the restore at the fall writes zero back. DisablePlayableCutScene has a related gap. It hides the character's rope slot and deactivates the object, but it does nothing for the rope object. If it runs before the fall has restored the scale, nothing in this component brings the rope back afterwards, since its own object is now inactive. Room1Setting calls both functions directly, so relying on each caller to respect the order is fragile.

Take a rope with scale (0.5, 0.5, 1). Today the first enable stores (0.5, 0.5, 1) and zeroes the rope, and a second enable stores (0, 0, 0), so the real scale is lost. With the change, the second enable finds a zero localScale and leaves ropeScale at (0.5, 0.5, 1). If the cut-scene is then ended directly, the rope stays at (0, 0, 0) today, whereas with the change it returns to (0.5, 0.5, 1).

I use the zero scale itself as the sign that the rope is hidden, because that is exactly how EnablePlayableCutScene hides it. A separate boolean member would say the same thing, but it would need a change to the class declaration and could drift away from the actual scale. Keeping the "call this once" rule in the comment is the other option, but it leaves the trap in place and does not help the direct ending at all.

The restore in DisablePlayableCutScene has to be conditional. That function can also run without a preceding enable, probably when the room is entered again after the cut-scene is done. In that case ropeScale still holds its default of (1, 1, 1), and an unconditional assignment would overwrite a rope authored at (0.5, 0.5, 1). Because only a zero localScale is replaced, such a rope keeps its scale, and so does one that the fall has already restored. One corner does behave differently: a rope whose scene scale is zero from the start now appears at (1, 1, 1), unless ropeScale has been set to something else. I accept that, since the rope is supposed to be seen after the cut.

A test should use a scale other than (1, 1, 1), otherwise the default of ropeScale could hide a mistake. It should enable twice and check that ropeScale still holds the original value while localScale is zero. It should then end the cut-scene without a fall and check that localScale is back to the original. A third case should end the cut-scene without ever enabling it and check that the rope's scale is untouched. The existing null check on rope stays in the enable path, and the restore needs the same check, because rope is a plain pointer that may be unset.

@@ -69,11 +69,14 @@
         player->transform().SetPosition(kHangingPosition);
     }
     if (rope != nullptr) {
-        // The scale must be stored before it is zeroed, since OnFrame restores it at the fall.
-        // Call this once per hanging: a second call while the rope is hidden would remember zero,
-        // and the rope would stay invisible.
-        ropeScale = rope->transform().localScale;
-        rope->transform().localScale = platform::Vec3::Zero();
+        // The scale must be stored before it is zeroed, since OnFrame restores it at the fall, and
+        // DisablePlayableCutScene does so when the scene ends without one. A rope that is hidden
+        // already keeps the scale stored earlier: remembering zero would leave it invisible.
+        platform::Vec3& scale = rope->transform().localScale;
+        if (scale != platform::Vec3::Zero()) {
+            ropeScale = scale;
+        }
+        scale = platform::Vec3::Zero();
     }
     SwitchAgent(false);
     ClickDetector* detector = GlobalProperties::ClickDetector();
@@ -151,8 +154,17 @@
         }
         agent->isEnabled = true;
     }
-    // The rope belongs to the hanging clips; the character never hangs in play.
+    // The rope slot belongs to the hanging clips; the character never hangs in play.
     HideRopeSlot();
+    if (rope != nullptr) {
+        // The loose rope is seen in play, so it must not stay hidden when the scene ends before
+        // the fall has shown it. Only a hidden rope is touched: without an earlier
+        // EnablePlayableCutScene, ropeScale is not the rope's own scale.
+        platform::Vec3& scale = rope->transform().localScale;
+        if (scale == platform::Vec3::Zero()) {
+            scale = ropeScale;
+        }
+    }
     if (player != nullptr) {
         if (auto* hanging = player->GetComponent<E1_R0_Player>()) {
             // With this flag down, E1_R0_Player ignores the knife, rope, footstep and fall events
